Stored colours whose channels lie outside 0 to 1 are calculated with as they stand, and some come out wrong on screen. A CMYK colour with both an ink and black above 1 turns lighter than black, and tinting a swatch with such a channel gives the wrong strength. Calculations should treat a channel below 0 as 0 and one above 1 as 1. Screen colours, including alpha, the channels that a tint recalculates and CMYK records made from RGB should therefore stay within range. Colours returned without tinting must keep their stored values, and in-range colours must not change.

The conversion code assumes that channels are fractions from 0 to 1, but nothing it does while calculating enforces that. `toRgba` and the tint branch of `resolveColor` read channels with `asNumber(0)`, which supplies a fallback for a value that is not a number and otherwise returns whatever is stored. The range is only applied at the very end, when `channelByte` clamps a finished channel and `cssColor` clamps alpha. For a plain RGB colour that late clamp is enough, because the stored number goes straight to the byte. For anything that multiplies or scales first, it comes too late.

The CMYK product shows this most clearly. With c and k both at 1.5 and m and y at 0, red is (1 - 1.5) * (1 - 1.5), which is 0.25, because two negative factors give a positive result. Green and blue are 1 * -0.5, so they clamp to 0. `cssColor` therefore writes `rgb(64 0 0)`, a dark red, for a colour with more than full black in it. If each ink is read as 1 instead, every factor involving k is 0 and the string becomes `rgb(0 0 0)`.

A negative ink is wrong in the other direction. With m at 0.5 and k at -0.5, green is 0.5 * 1.5, or 0.75, so it is written as 191. The value 0.75 is in range, so the final clamp has nothing to notice. Reading k as 0 gives 0.5, which is written as 128 and is what magenta at half strength should show.

Tinting has the same fault. An ink of 1.6 shows as full ink when the swatch is used at full strength, but at tint 0.5 it becomes 0.8 rather than 0.5. An RGB channel of -1 shows as 0 at full strength, yet at tint 0.5 the formula gives 1 - 2 * 0.5, which is still 0, so that channel does not move toward white at all. Bringing the channel into range before the formula gives 0.5 in both examples.

So the clamp belongs at the point where a stored channel is read for a calculation. I put it in one small helper, `channelOf`, which takes the colour, the channel name and a fallback, and I use it in both the tint loops and `toRgba`. The fallback stays 0 for colour channels and 1 for alpha, so missing or non-numeric channels behave as they do today. `std::clamp` returns an in-range number untouched, so ordinary colours go through exactly the same arithmetic as before.

The alternative would be to clamp in the `rgb` and `cmyk` builders, but colours also arrive as parsed JSON, and the color tests build many of theirs with `parseJson`. A colour that comes in that way never passes through a builder. I also do not want `resolveColor` to rewrite what is stored. At tint 1 it returns the swatch colour itself, and it should go on doing so, since handing back the existing value keeps the node shared. Only the channels that a tint recalculates are brought into range; a swatch's alpha is copied into the tinted colour as it is and clamped later by `toRgba`.

`rgbToCmyk` has to change together with the reading side. Given 1.25, 0.5 and 0, it computes k as -0.25 and m as 0.6. Today `toRgba` turns that record back into green 0.5, because the negative k compensates for the larger m. Once k is read as 0, the same record would give green 0.4, so fixing only the reader would break this round trip. Clamping the three arguments first gives k 0, m 0.5 and y 1, which converts back to 1, 0.5 and 0. If no argument is above 0, k is 1 and the existing black branch still applies.

After this, every field of the `Rgba` that `toRgba` returns lies between 0 and 1: the RGB branch and alpha are clamped directly, and the CMYK products have both factors in range. The clamps in `channelByte` and on alpha in `cssColor` are then redundant, so I drop them and leave the range rule in one place. `channelByte` is local to the file, and `cssColor` feeds it from `toRgba`. I still have to check that any other use does the same.

Direct callers of `toRgba` can notice one difference: an RGB channel of 1.2 or an alpha of 2 now comes back as 1 instead of the stored number. That fits a function whose result is a screen colour. The scene painting code calls `resolveColor` directly, so for an untinted colour it still receives the stored channels, and any out-of-range handling there is its own matter.

Tests should pin down the case with c and k at 1.5 as black, the negative k case at green 0.5, and both tint examples at 0.5. They should also check the round trip of 1.25, 0.5 and 0 through `rgbToCmyk` and `toRgba`, and that an out-of-range swatch at full tint comes back from `resolveColor` equal to what is stored. An alpha of 2 should give a CSS string without an alpha part, and an alpha of -1 should give `/ 0`, as both do now.

@@ -3,7 +3,8 @@
  * strings. A colour is a Value whose "space" is rgb, cmyk or swatch, the last being a reference
  * that resolveColor looks up and tints. cssColor and hexColor both go through toRgba, which
  * resolves first, so neither handles swatches or CMYK itself. Channels are fractions from 0 to 1
- * and become bytes only when a string is written.
+ * and become bytes only when a string is written. A stored channel outside that range is kept as
+ * it is, but every calculation reads it as the nearer of 0 and 1.
  */
 #include "brisle/model/color.h"
 
@@ -44,8 +45,16 @@
   return -1;
 }
 
+// A stored channel as the fraction to calculate with: 1.5 counts as 1 and -0.2 as 0. Clamping only
+// the finished result would be too late, since products and tints of out-of-range channels can land
+// inside the range with a wrong value.
+double channelOf(const Value& color, std::string_view name, double fallback = 0) {
+  return std::clamp(color[name].asNumber(fallback), 0.0, 1.0);
+}
+
+// Takes a channel of an Rgba made by toRgba, which is already within 0 to 1.
 int channelByte(double channel) {
-  return static_cast<int>(std::round(std::clamp(channel, 0.0, 1.0) * 255));
+  return static_cast<int>(std::round(channel * 255));
 }
 
 }  // namespace
@@ -109,14 +118,15 @@
   if (tint == 1) return *swatchColor;
   ObjectBuilder tinted(*swatchColor);
   // Tinting moves toward white. Ink amounts scale down, so 0.8 at tint 0.5 gives 0.4; RGB channels
-  // scale their distance from 1, so 0.2 at tint 0.5 gives 0.6.
+  // scale their distance from 1, so 0.2 at tint 0.5 gives 0.6. The tint applies to the colour that
+  // the swatch shows at full strength, so an ink of 1.6 at tint 0.5 gives 0.5 and not 0.8.
   if ((*swatchColor)["space"].asStringView() == "cmyk") {
     for (const char* ink : {"c", "m", "y", "k"}) {
-      tinted.set(ink, (*swatchColor)[ink].asNumber(0) * tint);
+      tinted.set(ink, channelOf(*swatchColor, ink) * tint);
     }
   } else {
     for (const char* channel : {"r", "g", "b"}) {
-      tinted.set(channel, 1 - (1 - (*swatchColor)[channel].asNumber(0)) * tint);
+      tinted.set(channel, 1 - (1 - channelOf(*swatchColor, channel)) * tint);
     }
   }
   return std::move(tinted).build();
@@ -126,22 +136,28 @@
   Value plain = resolveColor(color, swatchesOrPublication);
   Rgba result;
   if (plain["space"].asStringView() == "cmyk") {
-    double k = plain["k"].asNumber(0);
+    double k = channelOf(plain, "k");
     // Ink and black each reduce the light by multiplication: m 0.5 with k 0.5 leaves green at
-    // 0.25.
-    result.r = (1 - plain["c"].asNumber(0)) * (1 - k);
-    result.g = (1 - plain["m"].asNumber(0)) * (1 - k);
-    result.b = (1 - plain["y"].asNumber(0)) * (1 - k);
+    // 0.25. Both factors must be in range, as two negative ones would multiply to a positive
+    // amount of light.
+    result.r = (1 - channelOf(plain, "c")) * (1 - k);
+    result.g = (1 - channelOf(plain, "m")) * (1 - k);
+    result.b = (1 - channelOf(plain, "y")) * (1 - k);
   } else {
-    result.r = plain["r"].asNumber(0);
-    result.g = plain["g"].asNumber(0);
-    result.b = plain["b"].asNumber(0);
+    result.r = channelOf(plain, "r");
+    result.g = channelOf(plain, "g");
+    result.b = channelOf(plain, "b");
   }
-  result.a = plain["a"].asNumber(1);
+  result.a = channelOf(plain, "a", 1);
   return result;
 }
 
 Value rgbToCmyk(double r, double g, double b) {
+  // A channel above 1 would give a negative k, which toRgba reads as 0, and the other channels
+  // would then come back darker than they were given.
+  r = std::clamp(r, 0.0, 1.0);
+  g = std::clamp(g, 0.0, 1.0);
+  b = std::clamp(b, 0.0, 1.0);
   double k = 1 - std::max({r, g, b});
   // Pure black would divide by zero below. Otherwise 0.5, 0.25, 0 gives k 0.5 and c, m, y of 0,
   // 0.5, 1.
@@ -154,8 +170,7 @@
   std::string css = "rgb(" + std::to_string(channelByte(screen.r)) + " " +
                     std::to_string(channelByte(screen.g)) + " " +
                     std::to_string(channelByte(screen.b));
-  double alpha = std::clamp(screen.a, 0.0, 1.0);
-  if (alpha < 1) css += " / " + formatJsonNumber(std::round(alpha * 1000) / 1000);
+  if (screen.a < 1) css += " / " + formatJsonNumber(std::round(screen.a * 1000) / 1000);
   return css + ")";
 }
 
